The PNG decoder tests decode only a picture without alpha, one pixel high. A decoder that forced every alpha to 255, or returned the rows bottom first, would still pass. The size checks have a similar gap: no case refuses a picture for its height, none claims a width that needs more than the lowest byte, and none shows that a side equal to the limit is accepted. Please cover these cases with small in-memory pictures. The decoder's behaviour should stay as it is, and the existing checks should remain.

The only picture whose pixels are compared today is kRgbPng, which is 2x1 and has no alpha. The expected bytes are 255, 0, 0, 255, 0, 255, 0, 255, so both alpha values are 255. A decoder that overwrote alpha with 255 for every input would give exactly the same bytes. Because there is only one row, a decoder that returned rows bottom first would pass too. Texture promises 8-bit RGBA rows with the top row first, so both properties deserve a direct check.

The smallest picture that exposes both mistakes is one pixel wide and two high, with a different translucent colour in each row. I choose 200, 100, 50 with alpha 128 on top and 10, 20, 30 with alpha 64 below. The expected result is those eight bytes in that order. Forced opacity would change the fourth and eighth bytes to 255, and reversed rows would put 10, 20, 30, 64 first. I avoid an alpha of 0, because whether the colour under a fully transparent pixel survives is a separate question that this test need not settle.

The picture needs valid checksums. I could paste another complete byte table like kRgbPng, but nobody could then see which bytes are pixels, and changing a colour would mean recomputing a CRC elsewhere. Saving a Texture with SavePng and decoding the file is also possible, but it would bring the file system and the encoder into a decoder test, and a row-order mistake made in both directions would cancel out. I therefore assemble the chunks in the test, with one small helper for big-endian numbers and one that appends a chunk and its CRC-32.

The pixel data can stay readable if the zlib stream uses a single stored block, which holds its bytes uncompressed. Each row is a filter byte of 0 followed by four channel bytes, so the block is 10 bytes long, and its length field is 10, 0 with the complement 0xf5, 0xff. The Adler-32 of those ten bytes has a low half of 603 and a high half of 3952, which gives 0x0f, 0x70, 0x02, 0x5b. I write that checksum as a literal because it covers only these bytes, and the comment says what it is. The eight signature bytes come from kRgbPng, so they are not repeated.

The limit needs a check from the accepted side. The 2x1 picture is decoded with a limit of 16 and refused with a limit of 1, so a decoder that used >= instead of > when comparing a side with maxSide would pass both. PngDecoder.h promises pictures of at most maxSide pixels each way, so a limit of 2 must accept kRgbPng. The new 1x2 picture is also decoded with a limit of 2, which makes the same point for the height.

On the refusing side, the size cases around the limit involve a width of 0 or the unmodified 2x1 picture, so the height is never the reason. Setting index 23 to 17 turns the header into 2x17, and with a limit of 16 the reason must be "its picture is 2x17 pixels; at most 16 each way are accepted". A decoder that compared only the width would let that header through to the later decoding step and give some other reason.

The width deserves one larger value. Setting index 17 to 1 adds 65536 to the existing 2, so the header claims 65538x1. Code that read only the low two bytes would see 2 and accept the size, although the header promises to refuse a huge claimed picture before setting memory aside. I keep the top byte at 0 so that the number is unambiguous whether it is held signed or unsigned.

Both modified headers keep the old header CRC, which no longer matches. That is also true of the existing case with index 19 set to 0, and it expects the size message, so the size check evidently comes before any checksum complaint. The comment about byte positions has to mention the height and index 17, and the comment at the top of the file has to speak of two pictures. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Decodes a tiny PNG held in memory and checks the pixels, then feeds the decoder damaged or
- * oversized variants of the same picture. Each refusal must give a null texture and a reason in
- * the error text.
+ * Decodes two tiny PNGs held in memory, one without alpha and one with it, and checks the pixels,
+ * then feeds the decoder damaged or oversized variants of the first. Each refusal must give a null
+ * texture and a reason in the error text.
  */
 #include "platform/assets/PngDecoder.h"
 
@@ -23,6 +23,25 @@
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xc0, 0xf0, 0x9f, 0x01, 0x00, 0x07, 0xff,
     0x01, 0xff, 0x01, 0x7f, 0x89, 0xa7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// PNG stores its lengths, sizes and checksums with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 of the type and the data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
 TEST(PngDecoderTest, APictureWithoutAlphaBecomesOpaqueRgba) {
     std::string error;
     const std::shared_ptr<Texture> texture = PngDecoder::Decode(kRgbPng, "strip", 16, error);
@@ -33,13 +52,32 @@
     // Two pixels of three channels become eight bytes: each pixel gains an alpha of 255, red first
     // and green after it.
     EXPECT_EQ(texture->Rgba(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    // A side as long as the limit is still accepted.
+    EXPECT_NE(PngDecoder::Decode(kRgbPng, "strip", 2, error), nullptr) << error;
+}
+
+TEST(PngDecoderTest, APictureWithAlphaKeepsItAndItsTopRowComesFirst) {
+    // The signature, then a 1x2 picture with 8-bit channels and alpha (colour type 6).
+    std::vector<std::uint8_t> png(kRgbPng.begin(), kRgbPng.begin() + 8);
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    // A zlib header, one uncompressed block of 10 bytes (each row is a filter byte of 0 and one
+    // pixel), and the Adler-32 of those 10 bytes.
+    AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 10, 0, 0xf5, 0xff, 0, 200, 100, 50, 128, 0, 10, 20, 30, 64,
+                              0x0f, 0x70, 0x02, 0x5b});
+    AppendChunk(png, "IEND", {});
+    std::string error;
+    const std::shared_ptr<Texture> texture = PngDecoder::Decode(png, "column", 2, error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->Width(), 1);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Rgba(), (std::vector<std::uint8_t>{200, 100, 50, 128, 10, 20, 30, 64}));
 }
 
 TEST(PngDecoderTest, WhatIsNotASmallEnoughPngIsRefusedWithTheReason) {
     // Changes one byte in a fresh copy, so that the rows do not affect each other. A PNG begins
     // with an 8-byte signature and the header chunk's 4-byte length, so index 11 is the lowest
     // byte of that length. The width fills indexes 16 to 19, so setting index 19 to 0 makes the
-    // width 0.
+    // width 0, and setting index 17 to 1 adds 65536 to it. The height fills indexes 20 to 23.
     const auto with = [](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = kRgbPng;
         bytes[at] = value;
@@ -64,6 +102,8 @@
         {"header chunk of the wrong length", with(11, 14), 16, "its PNG header is damaged"},
         {"no width", with(19, 0), 16, "its picture is 0x1 pixels; at most 16 each way are accepted"},
         {"wider than the limit", kRgbPng, 1, "its picture is 2x1 pixels; at most 1 each way are accepted"},
+        {"far wider", with(17, 1), 16, "its picture is 65538x1 pixels; at most 16 each way are accepted"},
+        {"only too tall", with(23, 17), 16, "its picture is 2x17 pixels; at most 16 each way are accepted"},
         {"no limit still has one", kRgbPng, 0, "its picture is 2x1 pixels; at most 1 each way are accepted"},
         {"garbled pixel data", garbledData, 16, "its PNG data cannot be decoded: "},
     };
